The open, save and report file dialogs each repeat the same steps to run the dialog and turn the user's choice into a path. State that rule in one place so the three cannot drift apart. Returned paths, and the empty name on cancel, must stay as they are.

`DefaultOpenFileName`, `DefaultSaveFileName` and the report's save dialog all end in the same way. Each calls `exec()`, returns an empty `QString` if the result is not `QDialog::Accepted` or `selectedFiles()` is empty, and otherwise returns the first selected file. The open and save versions differ only in the member they use, `OpenDialogFile` or `SaveDialogFile`. The report version differs only in working on a local dialog object, so it needs no null check. A later change to what counts as a cancelled dialog would have to be made three times.

I put the rule into one file-local function, `RunFileDialog`, which takes a `QFileDialog` pointer. A pointer suits this better than a reference because the two member dialogs can still be null before `LanguageRoutine` makes them, and that check belongs with the rest of the rule. The report code passes the address of its local dialog, for which the null check is simply always satisfied. A private member function would need a declaration in the class, although the logic uses no window state. I leave the setup of the report dialog where it is, because its filter and suffix are its own.

The results do not change. If `OpenDialogFile` is null, the present condition stops at its first test and returns an empty `QString`; the helper does the same before it touches the dialog. If the user accepts the save dialog with `/tmp/conf1.vconf` selected, the present code returns that path, and so does the helper. If the user cancels the report dialog, `exec()` does not return `QDialog::Accepted`, and the answer is empty both ways. The order of the tests also stays: null, then `exec()`, then the selection, so each dialog still runs exactly once per call.

The callers need no change, since the signatures of all three functions stay the same. A test worth having would check that a cancelled dialog gives an empty name and an accepted one gives the selected path, for the member dialogs and the report dialog alike.

@@ -842,20 +842,27 @@
     }
 }
 
+namespace {
+
+// Runs a file dialog and returns the chosen path. Before LanguageRoutine has made the dialog, the
+// answer is an empty name, the same as a cancelled dialog.
+QString RunFileDialog(QFileDialog *dialog)
+{
+    if (!dialog || dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+        return QString();
+    return dialog->selectedFiles().constFirst();
+}
+
+} // namespace
+
 QString TFormMain::DefaultOpenFileName()
 {
-    // Before LanguageRoutine has made the dialog, the answer is an empty name, the same as a
-    // cancelled dialog.
-    if (!OpenDialogFile || OpenDialogFile->exec() != QDialog::Accepted || OpenDialogFile->selectedFiles().isEmpty())
-        return QString();
-    return OpenDialogFile->selectedFiles().constFirst();
+    return RunFileDialog(OpenDialogFile);
 }
 
 QString TFormMain::DefaultSaveFileName()
 {
-    if (!SaveDialogFile || SaveDialogFile->exec() != QDialog::Accepted || SaveDialogFile->selectedFiles().isEmpty())
-        return QString();
-    return SaveDialogFile->selectedFiles().constFirst();
+    return RunFileDialog(SaveDialogFile);
 }
 
 // ---------------------------------------------------------------------------
@@ -1123,9 +1130,7 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite); // message 20 asks instead
     dialog.setNameFilter(ReportText(TReportText::HtmlFilter));
     dialog.setDefaultSuffix(QStringLiteral("html"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    return RunFileDialog(&dialog);
 }
 
 } // namespace
